The request context tests describe what happens when a client leaves while its request waits for the database, but not what a client that stays gets. On PostgreSQL, check that after one client leaves a blocked list read, the next client's identical read still waits and is answered.

The opening comment states one side of the contract: a client that goes away has its statement interrupted or cancelled. It says nothing about a client that stays. That side matters as much, because a cancellation that reaches too far also makes a lock wait disappear. It could hit a later request, or leave a pooled connection unusable. A check that only watches the wait vanish would probably accept that.

I add a case to PostgresRequestContextTest, which QUARVEL_STORE_TEST_SUITE_ON already instantiates for Postgresql, so it needs no registration of its own. It keeps one ACCESS EXCLUSIVE lock on task for the whole sequence. The first client sends a list read, and LockWaits() reaches 1. That client closes, and the count falls to 0 while the lock is still held. A second client then sends the same request text, and the count must reach 1 again. Only then does the holder commit, and the second client must read "HTTP/1.1 200". If the late effect of the first cancellation hits the second read, either the count does not reach 1 or the answer has another status, and the test fails.

I considered letting both clients wait at once and expecting the count to go from 2 to 1. That would depend on how many reader connections the store opens and on whether identical reads are ever shared, and I would have to check both first. Running the clients one after the other needs neither assumption, and it is also the order in which a reused connection would show damage. SQLite stays out of this case because it relies on LOCK TABLE and on counting lock waits in the server.

The waits go through Eventually, so a count that never arrives fails the test instead of hanging it. RawClient has a receive timeout of 5 seconds by default, which bounds the final read as well. The steps before the commit use ASSERT_TRUE, because the answer means nothing if the second read was never blocked. The expectation prints what the client received, so a wrong status shows up in the failure. I also extend the opening comment so that it covers the client that stays.

@@ -1,6 +1,6 @@
 // A client that goes away while its request waits for the database stops the query: the HTTP
 // server ends the request's context, and the store interrupts the statement (SQLite) or has the
-// server cancel it (PostgreSQL).
+// server cancel it (PostgreSQL). The request of a client that stays goes on to its answer.
 #include <future>
 #include <thread>
 
@@ -102,6 +102,25 @@
   }
 }
 
+// A client leaving costs the next one nothing: the same list read, sent after the first was
+// cancelled, waits for the lock in its turn and is answered once the lock is released.
+TEST_P(PostgresRequestContextTest, AClientStayingAfterAnotherLeftGetsItsAnswer) {
+  const std::string request = "GET /api/v1/taskReports HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + admin_ +
+                              "\r\nContent-Length: 2\r\n\r\n{}";
+  const auto holder = RawDatabase()->Begin();
+  holder->Exec("LOCK TABLE task IN ACCESS EXCLUSIVE MODE");
+  http::testing::RawClient leaving(Port());
+  leaving.Send(request);
+  ASSERT_TRUE(Eventually([&] { return LockWaits() == 1; }));
+  leaving.Close();
+  ASSERT_TRUE(Eventually([&] { return LockWaits() == 0; }));
+  http::testing::RawClient staying(Port());
+  staying.Send(request);
+  ASSERT_TRUE(Eventually([&] { return LockWaits() == 1; }));
+  holder->Commit();
+  EXPECT_TRUE(staying.ReadUntil("HTTP/1.1 200")) << staying.Received();
+}
+
 QUARVEL_STORE_TEST_SUITE(RequestContextTest);
 QUARVEL_STORE_TEST_SUITE_ON(PostgresRequestContextTest, Postgresql);
 
